Shrinking a picture in reduce does far more work than it needs to. The overlap of a source column with an output column is computed again for each output row and each source row it meets, and a source row shared by two output rows is read and weighted twice. The rule for finding the first and last source pixel is also written out separately for rows and for columns. Work out the weights once per axis and weight each source row horizontally only once. The resulting pixels must stay exactly the same, because the generated sheet is built from them.

For each output pixel, reduce finds the source rows y0 to y1 and the source columns x0 to x1 that it covers, then walks that rectangle. Inside the innermost loop it calls overlap for the column, multiplies the result by wy, reads the pixel and adds three weighted channels. The result is right, but the column weight depends only on sx and ox, and it is still recomputed for every sy and every oy.

The second waste comes from source rows that straddle two output rows. Shrinking 5 rows to 2, row 2 belongs to both outputs, so its pixels are fetched and weighted horizontally once for output 0 and again for output 1. Only the vertical weight can differ between the two. The horizontal sum of a source row over one output column is the same number each time, so it can be computed once and kept.

The sizes in this program make the difference easy to count. A face is 132 x 122 and a cell is 85 x 79. Along the width there are 216 pairs of source and output columns that overlap, and along the height there are 200 such pairs of rows. The present loops therefore read 216 times 200, or 43200, pixels per face, and call overlap 60200 times. With weights held per axis and one horizontal pass over the 122 source rows, that becomes 26352 pixel reads and 416 calls to overlap.

I split the work into two passes. A helper, spans, describes one axis: for each output pixel it gives the first source pixel and the list of weights from there on. reduce calls it once for the columns and once for the rows, so the expressions for the first and last index exist in one place instead of two. The first pass narrows every source row to the output width, and the second combines those narrowed rows with the row weights.

The danger in a two-pass reduction is rounding between the passes. The obvious shortcut is to store the narrowed rows in a QImage, but that would force a division per row and change the output. I keep the undivided sums as 64-bit integers in a small struct, Sums, and leave the single division by total where it is. The sum of wy times wx times the channel value is then only regrouped, and integer addition and multiplication allow that without any loss.

A small example shows both points. Take a picture 5 wide and 2 high, reduced to 2 x 1, with red values 1, 0, 1, 0, 0 in the first row and zeros in the second. Output 0 uses column weights 2, 2, 1 and row weights 1, 1, and total is 10. The present loops give a red sum of 3, and adding 5 and dividing by 10 gives 0. The new passes store 3 and 0 for the two rows, add them to 3 and also give 0. Rounding each row first would turn 3 out of 5 into 1, and the average of 1 and 0 would then round up to 1, which is wrong.

I could stop at precomputed weights and keep the four nested loops. That would remove the repeated overlap calls, but the shared source rows would still be read twice. The extra cost of going further is a buffer of width times sh entries, which is small for pictures of this size. I also don't keep the weights between calls: building them takes only 416 overlap calls per face, and holding state outside the function isn't worth that.

Reductions are the intended use, but the present index arithmetic also works when the output is larger than the source, and I want to preserve that. Going from 2 pixels to 5, output 2 starts at source pixel 0 and ends at pixel 1, with weight 1 each. The spans use the same expressions, including the std::min against the last source index, so they produce the same pairs. The buffer holds one entry per output column for each source row, so indexing it by sy times width plus ox holds in both directions.

A test should pin down exact values, since the sheet written to sheet.jpg comes from these pixels. The 5 x 2 example is worth having because it fails if anyone rounds between the passes. A picture of one flat colour should come back in that colour at any size, which checks that the weights add up to total. A reduction with different ratios across and down would also catch rows and columns being swapped.

@@ -1,7 +1,8 @@
 /*
  * Shrinks pictures by exact area averaging and pastes the faces into one grid. faceSheet has
  * reduce bring each face to the cell size, then copies it in so that one-pixel lines of the white
- * background stay between cells.
+ * background stay between cells. reduce works across the rows first and then down the columns,
+ * and divides only at the very end, so that nothing is rounded twice.
  */
 #include "Sheet.h"
 
@@ -22,31 +23,65 @@
     return std::max(0, hi - lo);
 }
 
+// The source pixels under one output pixel: `first` and those after it, each with its overlap.
+struct Span {
+    int first;
+    std::vector<int> weights;
+};
+
+// The spans of m output pixels over n source pixels. Shrinking 5 pixels to 2, output 0 reads
+// pixels 0 to 2 with weights 2, 2, 1 and output 1 reads pixels 2 to 4 with 1, 2, 2.
+std::vector<Span> spans(int n, int m)
+{
+    std::vector<Span> all;
+    for (int o = 0; o < m; ++o) {
+        Span span{o * n / m, {}};
+        const int last = std::min(n - 1, ((o + 1) * n - 1) / m);
+        for (int s = span.first; s <= last; ++s)
+            span.weights.push_back(overlap(s, o, n, m));
+        all.push_back(span);
+    }
+    return all;
+}
+
+// Weighted channel sums, not divided yet.
+struct Sums {
+    std::int64_t r, g, b;
+};
+
 } // namespace
 
 QImage reduce(const QImage& src, int width, int height)
 {
     const int sw = src.width(), sh = src.height();
+    const std::vector<Span> columns = spans(sw, width), rows = spans(sh, height);
+    // Every source row narrowed to the output width, one row after the other.
+    std::vector<Sums> narrowed;
+    for (int sy = 0; sy < sh; ++sy)
+        for (const Span& column : columns) {
+            Sums sum{0, 0, 0};
+            int sx = column.first;
+            for (const int w : column.weights) {
+                const QRgb c = src.pixel(sx++, sy);
+                sum.r += w * qRed(c);
+                sum.g += w * qGreen(c);
+                sum.b += w * qBlue(c);
+            }
+            narrowed.push_back(sum);
+        }
     QImage out(width, height, QImage::Format_RGB32);
     // Over one output pixel the vertical overlaps add up to sh and the horizontal ones to sw, so
     // the weights sum to this.
     const std::int64_t total = static_cast<std::int64_t>(sw) * sh;
     for (int oy = 0; oy < height; ++oy) {
-        // First and last source rows touched. Shrinking 5 rows to 2, output 0 reads rows 0 to 2
-        // with weights 2, 2, 1 and output 1 reads rows 2 to 4 with 1, 2, 2.
-        const int y0 = oy * sh / height, y1 = std::min(sh - 1, ((oy + 1) * sh - 1) / height);
         for (int ox = 0; ox < width; ++ox) {
-            const int x0 = ox * sw / width, x1 = std::min(sw - 1, ((ox + 1) * sw - 1) / width);
             std::int64_t r = 0, g = 0, b = 0;
-            for (int sy = y0; sy <= y1; ++sy) {
-                const int wy = overlap(sy, oy, sh, height);
-                for (int sx = x0; sx <= x1; ++sx) {
-                    const std::int64_t w = static_cast<std::int64_t>(wy) * overlap(sx, ox, sw, width);
-                    const QRgb c = src.pixel(sx, sy);
-                    r += w * qRed(c);
-                    g += w * qGreen(c);
-                    b += w * qBlue(c);
-                }
+            int sy = rows[oy].first;
+            for (const int w : rows[oy].weights) {
+                const Sums& sum = narrowed[sy++ * width + ox];
+                r += w * sum.r;
+                g += w * sum.g;
+                b += w * sum.b;
             }
             // Adding half the divisor rounds to the nearest value instead of down.
             out.setPixel(ox, oy, qRgb(static_cast<int>((r + total / 2) / total),
